The delimited text export and import in TModuloDatos only know Windows-1252, so a value with characters outside that code page, such as Łódź or Ω, cannot pass through a text file intact. We want an option, "CodificacionUTF8" in Opciones, that makes ExportarRegistros write UTF-8 with a byte order mark and makes ImportarRegistros read UTF-8, with or without the mark. If the option is given and the file is not valid UTF-8, the import should tell the user and import nothing. Without the option, both must behave exactly as they do today.

The text export encodes every line in Escribir with ToWindows1252, and the import decodes the whole file with FromWindows1252. Neither call depends on Opciones, so a caller has no way to ask for another encoding. Field values are QString and can hold any Unicode character, which means the file is the narrowest point of the trip. Windows-1252 has at most 256 codes, and anything outside them has no byte of its own.

Take a record written as 10|Łódź|. In Windows-1252, ó is the byte F3, but Ł and ź have no code at all. ToWindows1252 probably puts some substitute in their place, and whatever it chooses, the two letters are gone from the file. Since commit only reports write errors, the user gets a file that looks successful. Reading it back cannot restore what was never stored.

The import has the matching problem with files that come from elsewhere. If a UTF-8 file is decoded as Windows-1252, ó arrives as the bytes C3 B3 and becomes Ã³. If the file also starts with the byte order mark EF BB BF, those three bytes become ï»¿ glued to the first element of the first line.

I want this to be an option, not a new default. Text files already written in Windows-1252 must keep reading as they do, and other programs may depend on the present bytes. The existing callers that I know of pass either an empty option text or SinDialogo, so a separate word in Opciones leaves them where they are. The name CodificacionUTF8 follows the style of the options that the export already takes.

I also considered letting the import recognise the byte order mark by itself, without an option. That would change the result for a file that is read as Windows-1252 today, and it would still not help with the many UTF-8 files that carry no mark. An explicit request covers both kinds of UTF-8 file and leaves the default path untouched, so I prefer it. The caller who exports with the option has to import with it too.

For the internal type I do not need a new enumeration. TStringList.h, which comes in through ModuloDatos.h, already declares TTextEncoding with UTF8 and Windows1252. One small function turns Opciones into one of those two values. A second function turns a line into bytes, and a third turns the bytes of a file into text. Export and import then share one reading of the option and cannot drift apart.

On the writing side, TEscrituraTexto takes the encoding as a constructor argument and keeps it for Escribir. The constructor is also the right place for the mark, because it runs before any definition or record is written, so the mark is always at offset zero and appears once. With the option, the record above starts the file as EF BB BF 31 30 7C C5 81 C3 B3 64 C5 BA 7C 0D 0A. Without it, no mark is written and the line still goes through ToWindows1252. The result of writing the mark can be ignored for the same reason that Escribir ignores its own: QSaveFile remembers a write error and commit fails.

Line ends need no special care. Escribir removes CR and LF from the line while it is still a QString, and the two bytes appended afterwards are the same in both encodings. The import also works on decoded text after this point, so the splitting into lines does not have to know how the file was stored.

Reading needs a decision about bad input. QString::fromUtf8 does not fail on invalid bytes; it puts U+FFFD in their place. If somebody gives the option with an old Windows-1252 file holding Peña, the byte F1 followed by 61 is not valid UTF-8, and the import would store the replacement character in the data set without a word. That is worse than not importing, so I want to refuse the file before any record is inserted.

The simplest exact check is to encode the decoded text again and compare it with the bytes. For valid UTF-8 they are equal, even when the file legitimately holds U+FFFD, which a plain search for that character would reject by mistake. For the Peña file the re-encoded text has EF BF BD where the file has F1, so the comparison fails. A file cut in the middle of a multibyte character fails too. The mark has to be taken off first, because fromUtf8 drops a leading one and the comparison would otherwise fail on every marked file. The price is one extra encoding of the file, which should be small beside inserting its records.

An empty export is worth a look. With the option and no lines to write, the file holds only the three bytes of the mark. On import they are removed, the text is empty, and the existing isEmpty test returns an empty QString, just as it does for an empty file. The refusal also returns an empty QString after a MensajeAviso, in the same way as the branch for a source file that cannot be opened, so callers have no new kind of result to handle.

Tests should pin down a round trip of Łódź and Ω with the option on both sides, and the exact leading bytes of the exported file. They should also import a UTF-8 file without the mark, and check that a Windows-1252 file with Peña is refused under the option with no record inserted. A file that is pure ASCII should import the same with and without the option, because its bytes are identical in both encodings. Finally, an export without the option should stay byte for byte what it is now, with no mark at the start.

@@ -94,6 +94,43 @@
     return s;
 }
 
+// Option of the text export and the text import. Without it a text file is Windows-1252, which
+// has no code for many of the characters a value can hold.
+const QString OpcionUTF8 = QStringLiteral("CodificacionUTF8");
+// The byte order mark, by which other programs tell a UTF-8 file from a Windows-1252 one.
+const QByteArray MarcaUTF8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The encoding a text file is written or read with: one of these two, never Auto.
+TTextEncoding CodificacionPedida(const QString& Opciones)
+{
+    return Opciones.contains(OpcionUTF8) ? TTextEncoding::UTF8 : TTextEncoding::Windows1252;
+}
+
+QByteArray BytesDeTexto(const QString& Texto, TTextEncoding Codificacion)
+{
+    if (Codificacion == TTextEncoding::UTF8)
+        return Texto.toUtf8();
+    return ToWindows1252(Texto);
+}
+
+// The text of a whole file, without the byte order mark. False when UTF-8 was asked for and the
+// bytes are not valid UTF-8.
+bool TextoDeFichero(QByteArray Bytes, TTextEncoding Codificacion, QString& Texto)
+{
+    if (Codificacion != TTextEncoding::UTF8) {
+        Texto = FromWindows1252(Bytes);
+        return true;
+    }
+    // The export always writes the mark, but files from other programs may come without it.
+    if (Bytes.startsWith(MarcaUTF8))
+        Bytes.remove(0, MarcaUTF8.size());
+    Texto = QString::fromUtf8(Bytes);
+    // fromUtf8 puts a replacement character where the bytes are wrong, and then the text no
+    // longer gives the same bytes. Searching for that character instead would also refuse a file
+    // that really holds it.
+    return Texto.toUtf8() == Bytes;
+}
+
 // Index fields of a header that is a TKVOTable; 0 for any other data set.
 int CamposIndice(TDataSet* DataSet)
 {
@@ -120,7 +157,13 @@
 
 class TEscrituraTexto {
 public:
-    TEscrituraTexto(QSaveFile& Archivo, const TSeparadores& S) : m_archivo(Archivo), m_s(S) {}
+    TEscrituraTexto(QSaveFile& Archivo, const TSeparadores& S, TTextEncoding Codificacion)
+        : m_archivo(Archivo), m_s(S), m_codificacion(Codificacion)
+    {
+        // Written here so that it stands ahead of the first line, be it a definition or a record.
+        if (m_codificacion == TTextEncoding::UTF8)
+            m_archivo.write(MarcaUTF8);
+    }
 
     // With one index field and the marker at position 1, a header with CODIGO and NOMBRE gives
     // "CamposCabecera=CODIGO|0|NOMBRE|", and its records look like "10|0|Ana|".
@@ -166,7 +209,7 @@
         // the real line end is added.
         linea.remove(u'\r');
         linea.remove(u'\n');
-        QByteArray bytes = ToWindows1252(linea);
+        QByteArray bytes = BytesDeTexto(linea, m_codificacion);
         bytes.append("\r\n", 2);
         // The result of write is not looked at here; QSaveFile remembers a write error and makes
         // commit fail, which is where the export reports it.
@@ -175,6 +218,7 @@
 
     QSaveFile& m_archivo;
     const TSeparadores& m_s;
+    TTextEncoding m_codificacion;
 };
 
 // Blanks and control characters off both ends.
@@ -409,7 +453,9 @@
     // set without them), in the definition as in every header line, so a
     // definition read back names each value.
     const int marcador = DataSetLin ? CamposIndice(DataSetCab) : -1;
-    TEscrituraTexto escritura(salida, s);
+    // Windows-1252 unless Opciones asks for UTF-8; the import needs the same option to read the
+    // file back.
+    TEscrituraTexto escritura(salida, s, CodificacionPedida(Opciones));
     try {
         if (definicion) {
             escritura.Definicion(CamposCabecera, DataSetCab, marcador);
@@ -466,8 +512,15 @@
         MensajeAviso(QStringLiteral("¡ El fichero ASCII origen no está preparado !"));
         return QString();
     }
-    const QString contenido = FromWindows1252(entrada.readAll());
+    const QByteArray bytes = entrada.readAll();
     entrada.close();
+    QString contenido;
+    // Refused before any record is inserted: going on would store replacement characters in the
+    // data set.
+    if (!TextoDeFichero(bytes, CodificacionPedida(Opciones), contenido)) {
+        MensajeAviso(QStringLiteral("¡El fichero origen no está codificado en UTF-8!"));
+        return QString();
+    }
     if (contenido.isEmpty())
         return QString();
     // Split at LF with a trailing CR taken off, so files with either kind of line end are read.
